The sample drawing always carries the title "Velmar", so a sample with another title, or with none, means changing the source. Let the command line optionally give a printable ASCII title, with an empty one leaving the text out. Running with the path alone must keep today's drawing.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The title block then stores the literal "Velmar" through `SetText`, so the wording is fixed at compile time. An optional second argument is the natural place for it, because the path keeps its position and a call with the path alone still stores the same six bytes at the same size, font and position.

The encoding needs care. `CTexte` holds Windows-1252, one byte per character, while a command-line argument may arrive in another encoding such as UTF-8. Passing it through unchecked would turn an accented letter into two wrong characters. `SetFontNameUtf8` converts font names only, and I know of no matching conversion for the text itself, so I prefer to refuse anything outside printable ASCII over writing a small converter in a sample tool. The comparison with 0x20 and 0x7e works whether `char` is signed or not: a high byte is either negative or above 0x7e, and both are refused. The check runs before the document is created, so a refused title writes no file.

An empty title needs its own rule. `SetText` with length 0 stores nothing, which would leave a text entity without text in the drawing. Skipping the whole block is cleaner and gives a useful way to ask for an untitled plate.

With `out.zpn "Plate 7"`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code stores the seven bytes of "Plate 7". With `out.zpn ""`, the present code also returns 2, while the new code adds no text entity. A test should pin down those two cases, the unchanged "Velmar" for a lone path, and exit code 2 for a title such as "Pièce". A script that relies on a second argument being refused would notice the difference, but that is unlikely.

@@ -1,6 +1,7 @@
 // Writes the sample drawing shipped with the editor:
-//     velmar_make_sample <path.zpn>
+//     velmar_make_sample <path.zpn> [title]
 // A plate outline with rounded corners, two holes, a curve and a text.
+// The text is "Velmar" unless a title is given; an empty title leaves it out.
 #include "editor/document/CaoDoc.h"
 #include "editor/entities/ArcCercle.h"
 #include "editor/entities/CourbeBezier.h"
@@ -9,12 +10,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <drawing.zpn>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <drawing.zpn> [title]\n", argv[0]);
         return 2;
+    }
+    // Drawings store Windows-1252 text and the argument may be in another
+    // encoding: only printable ASCII reads the same in both.
+    const std::string title = argc == 3 ? argv[2] : "Velmar";
+    for (const char c : title) {
+        if (c < 0x20 || c > 0x7e) {
+            std::fprintf(stderr, "the title must be printable ASCII\n");
+            return 2;
+        }
     }
     CCaoDoc doc;
     doc.OnNewDocument();
@@ -57,10 +68,9 @@
         doc.AddEntity(std::move(b));
     }
     // A title.
-    {
+    if (!title.empty()) {
         auto t = std::make_unique<CTexte>();
-        const char text[] = "Velmar";
-        t->SetText(static_cast<int>(sizeof(text) - 1), text);
+        t->SetText(static_cast<int>(title.size()), title.c_str());
         t->SetSize(10.0);
         t->SetFontName("ROMANS");  // a vector font shipped in CFAO/POLICES
         t->SetPosition(40.0, 62.0, 0.0);
